A camera described in a template can be perspective, but its field of view and clip planes cannot be set there, nor which layers it shows or takes touches from. Every such camera keeps the built-in values until code changes them.

Please let the Camera settings accept "fieldOfView", "nearClipPlane", "farClipPlane", "cullingLayers", "hiddenLayers" (layers removed from what it would otherwise show) and "eventLayers", with layers given by name. Values that leave no usable view, and unknown layer names, should be refused with a TemplateError. Templates without these settings must build the same camera as today.

MakeCamera reads "orthographic", "orthographicSize", "depth" and "backgroundColor", and nothing else. Camera itself has more settings: fieldOfView, nearClipPlane, farClipPlane, cullingMask and eventMask are public members with defaults. Since orthographic defaults to false, a template that says nothing about projection gets a perspective camera, yet the one size it can set, orthographicSize, belongs to the orthographic view.

The cause is simply that the factory never asks for those keys. A template that already contains "fieldOfView" gets no error from MakeCamera; the value is ignored and the camera keeps its default of 60 degrees. Code would have to find the component after loading and assign the members, which defeats the point of describing it in a template.

The three projection numbers fit the existing pattern directly. ComponentSettings::Read leaves a field untouched when its key is absent and throws TemplateError for a value of the wrong kind, so reading straight into the Camera members keeps the defaults. I group them with the two orthographic settings in a small function, ReadProjection, because the checks need the values together.

Reading the numbers without any check would be a poor bargain. A field of view of 0 or 180 degrees gives no usable perspective image, a perspective near plane at or behind the camera is meaningless, and a far plane that is not beyond the near one encloses nothing. The file already refuses bad lists with TemplateError, so I do the same here. The loaders log a refused component and build the rest of the template, so a bad camera setting is reported instead of producing an odd view.

The checks run on the resulting members and not only on keys that are present. With "nearClipPlane" set to 1500 and no "farClipPlane", the far plane is still the default 1000, and that pair is just as wrong as if both had been written out. The defaults themselves (60 degrees, 0.3 and 1000) pass every check, so a camera that gives none of the new keys cannot be refused by them.

The positive near plane is required only when orthographic is false. An orthographic box can sensibly begin behind the camera's position, so a "nearClipPlane" of -10 is accepted there as long as the far plane lies beyond it. I check the angle in both modes, because an angle outside the range is a mistake in the template whichever mode is active, and code may switch the mode later. I leave orthographicSize unchecked, since it is accepted as given today and refusing values would change existing templates.

For the masks, accepting raw integers would be the shortest route, but nobody wants to write 33 in a template and work out that it means layers 0 and 5. MakeNavMap already takes layer names in "obstacleLayers" and turns them into bits. The same form suits a camera, so the loop moves into a shared ReadLayers function that takes the key and the mask to fill. Copying the loop into MakeCamera would leave several places to keep in step over the negative-index check.

LayerMask::GetMask looks like a ready alternative, but it skips names that no layer has, and it takes an initializer_list, which a list read at run time cannot become. A misspelt layer must be refused, so NameToLayer with an explicit check remains the right call. ReadLayers builds the bits in a local variable and assigns the mask only once every name has been resolved.

A list of shown layers alone is awkward for the common case of a camera that shows the whole scene except the interface. The culling mask starts at -1, which includes layers that have no name, and a list of names cannot express those. That is why "hiddenLayers" exists: its bits are cleared from the culling mask after "cullingLayers" has been applied. A layer in both lists ends up hidden. I keep this to culling, because a camera that takes touches usually serves a few known layers, and "eventLayers" says that directly.

Take a template with "fieldOfView" 30, "nearClipPlane" 0.5, "farClipPlane" 200 and "hiddenLayers" containing "UI". Today the camera comes out with 60, 0.3, 1000 and a cullingMask of -1, as if none of the four had been written. Afterwards it has 30, 0.5 and 200, and because "UI" is layer 5, the cullingMask is -1 with bit 32 cleared, which is -33. With "cullingLayers" set to "Default" and "UI" instead, the mask is 1 | 32, so 33.

The refusals need the same attention. With only "nearClipPlane" 1500, the present code builds a camera whose near plane is still 0.3; the new code throws, naming both planes with 1000.000000 and 1500.000000. An empty "cullingLayers" list is legal and gives 0, a camera that shows no layer, and an empty "eventLayers" gives one that takes no touches. This matches how an empty "obstacleLayers" list already behaves.

MakeNavMap must behave as before. An absent "obstacleLayers" keeps the default mask, a given list replaces it, and an unknown name still throws. The text of that error now starts with s.TypeName() instead of a literal "NavMap2D". For settings created under the registered name the two are the same string, and ReadPoint already builds its messages this way. obstacleMask is a plain int while the camera masks are std::int32_t; on the platforms this engine targets they are probably the same type, and LayerMask already mixes the two.

One visible consequence is that a template which already carries one of these keys will start to have it obeyed, or refused if the value is bad. That is the purpose of the request, but it is worth searching the shipped templates for them. The comment in the header that lists the settings per type also needs the new keys in a follow-up, since this work stays within the factories. Copies made by Instantiate need nothing further, because a copied Camera takes the original's settings.

Tests should pin down a camera with no new keys keeping its defaults, each number arriving in its member, and angles of 0 and 180 being refused while 179 passes. They should cover equal planes being refused, a near plane of 0 being refused for perspective but accepted for orthographic, and a lone near plane beyond the default far one. For layers, I would check the values 33 and -33, a name in both lists ending up hidden, empty lists, and an unknown name throwing. The "obstacleLayers" cases deserve the same checks, since that code now goes through the shared function.

@@ -2,11 +2,13 @@
  * Builds world components from template settings: colliders, camera, navigation, sprites and
  * particles. Register ties each type name to a factory; a factory creates the component,
  * overwrites the fields whose keys are present and returns it, so an absent key leaves the
- * component's own default. Lists of the wrong length, unknown layer names and empty sprite names
- * raise TemplateError, and the half-built component is then released with its shared pointer.
+ * component's own default. Lists of the wrong length, unknown layer names, empty sprite names and
+ * camera projections without a usable view raise TemplateError, and the half-built component is
+ * then released with its shared pointer.
  */
 #include "platform/engine/WorldComponentTypes.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
         throw TemplateError(s.TypeName() + ": \"" + key + "\" takes two numbers, got " + std::to_string(v.size()));
     out = {v[0], v[1]};
     return true;
+}
+
+// Turns a list of layer names into a mask. An absent key leaves `mask` untouched; a given list
+// replaces it instead of adding to it, so an empty list gives 0. An unknown name throws before
+// `mask` is written.
+void ReadLayers(const ComponentSettings& s, const char* key, std::int32_t& mask) {
+    std::vector<std::string> names;
+    if (!s.Read(key, names)) return;
+    std::int32_t listed = 0;
+    for (const auto& name : names) {
+        const int layer = LayerMask::NameToLayer(name);
+        // Checked before the shift, since shifting by a negative count is undefined.
+        if (layer < 0) throw TemplateError(s.TypeName() + ": no layer is named '" + name + "'");
+        // Layers 3 and 5 give 8 | 32 = 40.
+        listed |= 1 << layer;
+    }
+    mask = listed;
 }
 
 void ReadCommon(const ComponentSettings& s, Collider2D& c) {
@@ -74,10 +93,31 @@
     return c;
 }
 
+// Reads the settings that shape the view and refuses those that leave no usable one. The checks
+// look at the resulting values, given or default, so a near plane given alone must still lie in
+// front of the default far plane.
+void ReadProjection(const ComponentSettings& s, Camera& c) {
+    s.Read("orthographic", c.orthographic);
+    s.Read("orthographicSize", c.orthographicSize);
+    s.Read("fieldOfView", c.fieldOfView);
+    s.Read("nearClipPlane", c.nearClipPlane);
+    s.Read("farClipPlane", c.farClipPlane);
+    // Checked for an orthographic camera too, which may be switched to perspective later.
+    if (c.fieldOfView <= 0 || c.fieldOfView >= 180)
+        throw TemplateError("Camera: \"fieldOfView\" takes degrees between 0 and 180, both excluded, got " +
+                            std::to_string(c.fieldOfView));
+    // An orthographic view may begin at or behind the camera, a perspective one may not.
+    if (!c.orthographic && c.nearClipPlane <= 0)
+        throw TemplateError("Camera: \"nearClipPlane\" must be above 0 for a perspective view, got " +
+                            std::to_string(c.nearClipPlane));
+    if (c.farClipPlane <= c.nearClipPlane)
+        throw TemplateError("Camera: \"farClipPlane\" (" + std::to_string(c.farClipPlane) +
+                            ") must lie beyond \"nearClipPlane\" (" + std::to_string(c.nearClipPlane) + ")");
+}
+
 std::shared_ptr<Component> MakeCamera(const ComponentSettings& s) {
     auto c = std::make_shared<Camera>();
-    s.Read("orthographic", c->orthographic);
-    s.Read("orthographicSize", c->orthographicSize);
+    ReadProjection(s, *c);
     s.Read("depth", c->depth);
     std::vector<float> colour;
     if (s.Read("backgroundColor", colour)) {
@@ -88,6 +128,14 @@
         // 0, 0] gives (1, 0, 0, 0).
         c->backgroundColor = Color(colour[0], colour[1], colour[2], colour.size() == 4 ? colour[3] : 0.0f);
     }
+    ReadLayers(s, "cullingLayers", c->cullingMask);
+    // Taken out last, so a layer in both lists is hidden. Without "cullingLayers" this leaves every
+    // other layer shown, the unnamed ones included, which no list of names could express.
+    std::int32_t hidden = 0;
+    ReadLayers(s, "hiddenLayers", hidden);
+    c->cullingMask &= ~hidden;
+    // An empty list makes a camera that takes no touch events.
+    ReadLayers(s, "eventLayers", c->eventMask);
     return c;
 }
 
@@ -95,19 +143,8 @@
     auto m = std::make_shared<NavMap2D>();
     s.Read("cellSize", m->cellSize);
     s.Read("inflateRadius", m->inflateRadius);
-    std::vector<std::string> layers;
-    if (s.Read("obstacleLayers", layers)) {
-        // A given list replaces the default mask instead of adding to it, so an empty list leaves
-        // no obstacle layers.
-        m->obstacleMask = 0;
-        for (const auto& name : layers) {
-            const int layer = LayerMask::NameToLayer(name);
-            // Checked before the shift, since shifting by a negative count is undefined.
-            if (layer < 0) throw TemplateError("NavMap2D: no layer is named '" + name + "'");
-            // Layers 3 and 5 give 8 | 32 = 40.
-            m->obstacleMask |= 1 << layer;
-        }
-    }
+    // A given list replaces the default mask, so an empty list leaves no obstacle layers.
+    ReadLayers(s, "obstacleLayers", m->obstacleMask);
     return m;
 }
 
